A file with a very long name cannot be kept in the rescue folder. The rescue name is the file's own name plus the moment, so it can exceed what the file system accepts. The move then fails, and so does the safety copy made before a file is rewritten in place, although both should protect the user's picture.

Rescue files with long names too. Shorten the part before the moment just enough, keep the moment and any ordinary extension, and do not split a UTF-8 character. Names that already fit should stay as they are.

namesAfter builds a rescue name from the last component of path, a dash, the stamp, an optional attempt number and the extension. Nothing in it looks at the length of the result. The dash and the stamp always add 16 bytes, and a later attempt adds at least two more. A Linux file system normally accepts at most NAME_MAX bytes in one name, which is 255, so a file whose own name is perfectly legal can get a rescue name that is not.

Take a file whose name is 242 letters "a" followed by ".bmp", 246 bytes in all. At present names(1) is 262 bytes long, and the rename into the rescue folder cannot succeed. Later attempts are longer still, so trying them cannot help. errno is then not EXDEV but presumably ENAMETOOLONG, so moveToRescueFolder throws cannotCreateFile and the file stays where it was.

The written copies reach the limit sooner. writeNewFile first writes a temporary in the folder, and the comment on temporaryMark describes the form of such names: a dot, the name of the file they stand for, the mark and six characters. The mark is 14 characters long, so the temporary is 21 bytes longer than the name it stands for. I infer that writeNewFile builds its temporary from the name it is about to give, which still has to be checked in its implementation, but the documented form points that way.

This matters most for keepWholeCopy. According to the contract of writeAtomically, if the callback throws, the rewrite in place goes ahead without a copy. A file name of 225 bytes gives a rescue name of 241 bytes, which is legal by itself, but its temporary would be 262 bytes. The copy then fails, and the rewrite loses the protection it was meant to have against being killed midway, without the user being told.

The remedy belongs in namesAfter, because every rescue name comes from it. I give it a third parameter, longest, and let the returned function fit each attempt to that length. The part before the stamp gives way, since the stamp and attempt number make the name unique and the extension tells other programs what the file is. Catching the failure and retrying with a generic name would also work, but it would discard the user's title entirely and would depend on which errno each file system reports.

The limit is not the same for both uses. A rename needs only the final name to fit, whereas a written copy also needs its temporary to fit. I therefore want longestName for the rename, and longestNewFileName, which subtracts the 21 bytes, for the copies. Using the smaller limit everywhere would be simpler, but it would shorten names between 235 and 255 bytes that a rename accepts today, and names that already work should not change.

longestName should ask the folder rather than assume 255. Some file systems, encrypted ones among them, accept shorter names, and pathconf with _PC_NAME_MAX reports that. It returns -1 on failure, for example when a fallback folder does not exist; in that case NAME_MAX is a sensible answer, and the write that follows reports the real problem. A reported value above NAME_MAX is also reduced to NAME_MAX, because some file systems state a worst case in bytes that an ordinary name cannot reach.

With this, the 246-byte example works out as follows. The limit is 255, the dash and stamp take 16, so 239 bytes remain, and ".bmp" takes four of them. The title keeps 235 of its 242 letters, and the first name is exactly 255 bytes. If that name is taken, the second attempt carries "-2" and its title keeps 233 letters. For the 225-byte file given to keepWholeCopy, the limit is 234, the title keeps 214 bytes, the name is 234 bytes and its temporary would be 255.

Fitting each attempt separately means the title may be a byte or more shorter once the number appears. I prefer that to reserving room for the largest attempt number, because a reserve would shorten a first name that fits exactly. The names also remain distinct: the first attempt has six digits after its last dash, before any extension, while a numbered one has at most four, since maxNameAttempts is 1000.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that file managers display badly. The helper shortened steps back while the byte at the cut is a continuation byte. File names need not be UTF-8 on Linux, so it steps back at most three bytes, which is enough for any valid character and keeps most of the title in other encodings. With 121 two-byte characters before ".bmp", the byte limit of 235 falls inside a character, so the title ends at 234 bytes and the whole name is 254 bytes.

The extension needs one decision. It is whatever follows the last dot, so in a long name written as a sentence it may be nearly the whole name. If it leaves no room for a title, I treat the complete name as the title, cut it, and put the stamp at the end. This applies only when the extension alone fills the space left by the stamp, so any name with a title that fits today still takes the ordinary route and comes out the same: "BMP1.bmp" still gives "BMP1-S.bmp" and then "BMP1-S-2.bmp".

The four places that write a copy should not each have to remember the smaller limit, so a small function, writeNamedAfter, can combine the folder, the name and the bytes. keepRescueCopy always uses "LastBMP.bmp", whose first rescue name is 27 bytes, so its result does not change on any usual file system. Sending it through the same function still keeps one rule for all copies. In moveToRescueFolder the copy made after EXDEV goes through it as well, so its title may be shorter than the one the rename tried.

I also have to be careful with errno, because moveToRescueFolder tests it right after renameToFreeName. pathconf may change it, so the limit must be determined before the rename, when names is created, and the returned function must not make a system call. The second call to pathconf, for the copy, comes after the EXDEV test and therefore cannot disturb it. The exceptions and the message used on failure remain the same.

A test can call moveToRescueFolder with a given data folder and moment, as the rescue folder's unit test already does. It should move the 246-byte name and check that the result has a 255-byte name, ends with the stamp and ".bmp", and holds the same content. A second file of the same name and moment should get "-2". A title of two-byte characters should end on a whole character, an overlong extension should leave the stamp last, and a short name should come out as it does now. The copy after EXDEV needs two file systems, so it is probably better checked by hand.

@@ -6,11 +6,16 @@
 #include "graphics/error.h"
 #include "storage/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace storage {
 
@@ -33,21 +38,64 @@
     return folder;
 }
 
+// The longest name, in bytes, that `folder` takes for a file: NAME_MAX, or less where its
+// file system says so (some encrypted ones do).
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The longest name for a file written by writeNewFile in `folder`: its temporary there needs
+// room for a dot, temporaryMark and six characters besides the name.
+std::size_t longestNewFileName(const std::string& folder) {
+    const std::size_t added = 1 + std::string_view(storage::files::temporaryMark).size() + 6;
+    const std::size_t longest = longestName(folder);
+    return longest - std::min(longest, added);
+}
+
+// The start of `text`, at most `longest` bytes, with no UTF-8 character cut in two.
+std::string shortened(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them; text
+    // that is not UTF-8 thus loses no more than three bytes here.
+    while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // The names for a file that stood for `path`: its name with the moment before the
-// extension, then "-2", "-3", ...
-storage::files::NameFor namesAfter(const std::string& path, std::time_t when) {
+// extension, then "-2", "-3", ... What stands before the moment is shortened where the
+// whole would be over `longest` bytes.
+storage::files::NameFor namesAfter(const std::string& path, std::time_t when,
+                                   std::size_t longest) {
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so a bare name is taken whole.
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
-    // A leading dot is no extension: ".hidden" stays whole as the base. "BMP1.bmp" at stamp S
+    // A leading dot is no extension: ".hidden" stays whole as the title. "BMP1.bmp" at stamp S
     // gives "BMP1-S.bmp", then "BMP1-S-2.bmp", "BMP1-S-3.bmp".
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string base = (hasExtension ? name.substr(0, dot) : name) + "-" + stamp(when);
+    const std::string title = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    // base and extension are captured by value, so the names outlive this call.
-    return [base, extension](int attempt) {
-        return attempt == 1 ? base + extension : base + "-" + std::to_string(attempt) + extension;
+    const std::string moment = "-" + stamp(when);
+    // All is captured by value, so the names outlive this call.
+    return [name, title, extension, moment, longest](int attempt) {
+        const std::string mark = attempt == 1 ? moment : moment + "-" + std::to_string(attempt);
+        const std::size_t room = longest - std::min(longest, mark.size());
+        // An extension that leaves no room for a title is taken as part of the title.
+        if (extension.size() >= room)
+            return shortened(name, room) + mark;
+        return shortened(title, room - extension.size()) + mark + extension;
     };
+}
+
+// Writes the bytes to a new file in `folder`, named after `path` and the moment; returns its
+// full path.
+std::string writeNamedAfter(const std::string& folder, const std::string& path, std::time_t when,
+                            std::span<const std::uint8_t> bytes) {
+    return storage::files::writeNewFile(
+        folder, namesAfter(path, when, longestNewFileName(folder)), bytes);
 }
 
 // Where a rescue copy goes when the rescue folder cannot hold it: the home folder,
@@ -78,9 +126,8 @@
                            const std::string& dataFolder, std::time_t when) {
     // The copy is named after the last-picture file with the stamp of `when`, whatever the picture
     // was read from.
-    return storage::files::writeNewFile(madeRescueFolder(dataFolder),
-                                        namesAfter("LastBMP.bmp", when),
-                                        encodePicture(picture, original));
+    return writeNamedAfter(madeRescueFolder(dataFolder), "LastBMP.bmp", when,
+                           encodePicture(picture, original));
 }
 
 std::string rescueFolder(const std::string& dataFolder) {
@@ -99,7 +146,7 @@
         const std::vector<std::uint8_t> bytes = encodePicture(picture, original);
         for (const std::string& folder : lastResortFolders()) {
             try {
-                return storage::files::writeNewFile(folder, namesAfter("LastBMP.bmp", now), bytes);
+                return writeNamedAfter(folder, "LastBMP.bmp", now, bytes);
             } catch (const std::exception&) {
             }
         }
@@ -110,14 +157,15 @@
 std::string keepWholeCopy(std::span<const std::uint8_t> bytes, const std::string& path) {
     // Named after the file it stands in for, and kept only in the data folder's rescue folder,
     // with no fallback folders.
-    return storage::files::writeNewFile(madeRescueFolder(storage::files::userDataFolder()),
-                                        namesAfter(path, std::time(nullptr)), bytes);
+    return writeNamedAfter(madeRescueFolder(storage::files::userDataFolder()), path,
+                           std::time(nullptr), bytes);
 }
 
 std::string moveToRescueFolder(const std::string& path, const std::string& dataFolder,
                                std::time_t when) {
     const std::string folder = madeRescueFolder(dataFolder);
-    const storage::files::NameFor names = namesAfter(path, when);
+    // A rename needs no temporary, so the name may take all the folder allows.
+    const storage::files::NameFor names = namesAfter(path, when, longestName(folder));
     if (const std::optional<std::string> moved =
             storage::files::renameToFreeName(path, folder, names))
         return *moved;
@@ -125,8 +173,7 @@
     // copied and then removed instead. Any other failure is reported against the first name tried.
     if (errno != EXDEV)
         throw graphics::Error(graphics::Message::cannotCreateFile, folder + names(1), errno);
-    const std::string copy =
-        storage::files::writeNewFile(folder, names, storage::files::readAll(path));
+    const std::string copy = writeNamedAfter(folder, path, when, storage::files::readAll(path));
     // If the original cannot be removed, the copy is removed again so the picture is not left in
     // two places; the first removal's errno is saved before that second remove.
     if (!storage::files::remove(path)) {
